The quit check plays a single ESC as the first key, so it shows that the farewell stands alone only when no chart has been on the screen. Quitting after a chart has the most to clear away and isn't covered. Hold quitting from the first chart, from a later explanation page and from a chart reached after a restart to the same final screen, cursor and closing output.

QuitShowsOnlyTheFarewellAndLeavesTheCursorOnRow23 runs one session, whose script is Script().type("\x1b") with the birthday on the command line. ESC is the first key, so the session quits before any month is taken and no chart is drawn. The test's name promises that only the farewell remains, but the screen before it is nearly empty. If the quit path failed to remove part of a chart, this session would have no chart text to leave behind, and the test would still pass.

The session that matters goes to the chart and then quits. ESC at the chart doesn't end the program. It restarts with the birthday confirmation, and a second ESC there quits. So to_chart().type("\x1b\x1b") is the shortest script for this, because type() sends each ESC on its own with a quiet moment before it. I also want a script that turns a page first, and one that restarts, confirms again and quits from the chart that follows.

The expectations for these sessions are the ones the test already holds: status 1, the loop over rows 1 to 24, a visible cursor, output that ends with "\x1b[22;1H\x1b[0v\r\n\a", and function code 132 as the last graphics call. Copying them into a second test would leave two descriptions of the farewell to keep in step. Comparing the final screen with that of a plain quit would be shorter, but a mistake common to both sessions would then pass. I prefer to make the present body a function that takes the keys, expect_farewell_only, and to call it from both tests. The existing test keeps its name, its script and every check. The function's body needs only its session line changed, since the result is still called r.

Status 1 doesn't prove that a chart was drawn, because the single ESC gives it too. The new cases therefore also check explanation_line, which starts at 0 and holds the last explanation line shown. The first chart leaves it at 4 and each further page adds 4 up to 20, after which it wraps back to 4. For to_chart().type("\x1b\x1b") I expect 4. For to_chart().type("x\x1b\x1b") I expect 8, since x shows one more page and the restart keeps the value. When the script restarts after x, presses Return twice and then quits, the second chart brings it to 12. Today the only script is the lone ESC, so none of these values is checked together with the farewell.

explanation_line is a global that tells of the latest run only, so it has to be read right after expect_farewell_only returns and before the next case starts a session. A failure inside the shared function would point to the same line for every case, so each case sets a SCOPED_TRACE with its name. Nothing in the program has to change. I expect the three new sessions to pass, because they quit at the same confirmation as the present one, but that still has to be confirmed by running them.

@@ -112,8 +112,9 @@
   }
 }
 
-TEST(MainLoop, QuitShowsOnlyTheFarewellAndLeavesTheCursorOnRow23) {
-  auto r = harness::run_session({.command_tail = "1956,3,1", .script = Script().type("\x1b")});
+// Plays keys that end with ESC at the confirmation, then checks all that quitting leaves behind.
+void expect_farewell_only(const Script& keys) {
+  auto r = harness::run_session({.command_tail = "1956,3,1", .script = keys});
   EXPECT_EQ(r->status, 1);
   const platform::ScreenModel& screen = r->machine.screen;
   for (int row = 1; row <= 24; ++row) {
@@ -131,6 +132,30 @@
   EXPECT_TRUE(screen.cursor_visible());
   EXPECT_TRUE(r->machine.output.ends_with("\x1b[22;1H\x1b[0v\r\n\a"));
   EXPECT_EQ(r->machine.graphics.back().function_code, 132);
+}
+
+TEST(MainLoop, QuitShowsOnlyTheFarewellAndLeavesTheCursorOnRow23) {
+  expect_farewell_only(Script().type("\x1b"));
+}
+
+TEST(MainLoop, QuitAfterAChartLeavesNothingOfItBehind) {
+  struct Case {
+    const char* name;
+    Script keys;
+    int line;
+  };
+  // ESC at a chart restarts with the confirmation, and a second ESC quits there. The explanation
+  // line proves that the charts were drawn first: a quit without any would leave it at 0.
+  const Case cases[] = {
+      {"from the first chart", to_chart().type("\x1b\x1b"), 4},
+      {"from the second page", to_chart().type("x\x1b\x1b"), 8},
+      {"from the chart after a restart", to_chart().type("x\x1b").type("\r\r\x1b\x1b"), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_farewell_only(c.keys);
+    EXPECT_EQ(explanation_line, c.line);
+  }
 }
 
 TEST(MainLoop, KeysTypedWhileTheChartIsDrawnAreIgnored) {
